When a scripted game ends, the player test reports only how it ended and how many seconds were played. If a game runs out of time undecided, the message gives just the seconds, so nobody can tell whether the player's clicks failed to take effect or its moves worked and the levels still did not settle. I'd like each game's result line, and the undecided message, to say how many light transfers the player started, how many pucks it sent off, and how many attempts it gave up. A decided game should also be required to contain at least one transfer.

The scripted player acts through `transfer` and `send`, and neither reports what became of the attempt. When the ring lies on a puck other than the one meant, both return silently. When the second ring is wrong, both back out with the right button, again silently. The test sees only the float that `play` returns, so "undecided after N s" covers two very different failures: a pointer path that no longer selects pucks, and a game rule that no longer reaches a decision.

What is missing is a tally kept by the player itself, since only the player knows which puck it meant. I add a small `Moves` struct with `transfers`, `sends` and `misses`, hold one in `ScriptedPlayer`, and expose it through `getMoves`. The return value of `play` stays the seconds played, because the check against 10 seconds and the messages already use it. Returning a pair, or passing an output parameter, would complicate that call for no benefit.

For a transfer, I count from the selection's mode after the last click rather than from the branch taken. `Selection` documents `Transferring` as light flowing from the source to the target, so that mode is the evidence that the click worked. If the target ring was right but the click did not start a transfer, the attempt counts as a miss, which is exactly the case a reader of a failed run needs to see. A right-button cancel leaves the selection in `Picking`, so it becomes a miss through the same test, and one condition after the clicks covers both branches.

A send cannot be judged that way. Clicking empty board sends the puck and probably returns the selection to `Picking` at once, which is also where a cancel leaves it, so the mode would not tell the two apart. There I count in the branches: a left click made with no target puck under the pointer is a send, and a right click is a miss. This is slightly weaker evidence than for transfers, because it records the click and not the puck's new heading, and the comment on the field says so.

Take an attempt where another puck lies over the intended source. Today `getSourcePuck() != source` holds, `transfer` returns, and the attempt leaves no trace; now `misses` goes from 0 to 1 before the return. Take next a game won with 12 transfers, 3 sends and 1 miss after 40 seconds. Today it prints "won after 40 s of play"; now it prints "won after 40 s of play: transfers 12, sends 3, misses 1". An undecided game with no transfers and many misses would point at the selection or the pointer, while one with many transfers would point at the levels.

The tally must belong to one game. The test currently builds a temporary `ScriptedPlayer` inside the call to `play`, so its counts would be gone before they could be printed. I give it a name inside the loop body instead, which keeps it alive for the assertions and still starts each of the three games from zero. The streaming operator sits beside `Moves` in the same unnamed namespace, so argument-dependent lookup finds it both for `std::cerr` and for the message streamed into `ASSERT_EQ`.

The new check requires `transfers` to be above 0 once a game is decided. The pucks come in with brightnesses spread from 100 down to 1, and a win needs one half above 95 and the other below 5, so a decision reached without moving any light would suggest that the rule or the outcome is broken. I don't pin larger counts or a limit on misses. Pucks start at random points and drift, so those numbers depend on the draw, and a tight bound would make the test fragile.

The player's behaviour does not change: the same pointer moves and clicks happen in the same order, and the counters only read the selection afterwards. The existing checks on the outcome and the playing time stay as they are. Only the text of the two messages grows, and it goes to standard error or to a failed assertion, outside the game's own captured output.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// What a player's attempts came to in one game.
+struct Moves
+{
+    int transfers = 0; // light set flowing from one puck to another
+    int sends = 0;     // clicks on empty board, to send a puck there
+    int misses = 0;    // given up, or a click that started no transfer
+};
+
+std::ostream& operator<<(std::ostream& out, const Moves& moves)
+{
+    return out << "transfers " << moves.transfers << ", sends " << moves.sends << ", misses " << moves.misses;
+}
+
 // A player who reads only what the screen shows: where each puck is, how
 // bright it is, which half of the board it lies in, and whether the
 // selection's arrow or beam is out. It gathers light on one side and
@@ -36,6 +49,9 @@
         }
         return played;
     }
+
+    // The moves made since the player was built.
+    const Moves& getMoves() const { return moves; }
 
 private:
     bool onLightSide(const Puck* puck) const { return liveMode.isOnLeftSide(puck->getPosition()) == lightOnLeft; }
@@ -97,13 +113,20 @@
         const Selection* selection = liveMode.getSelection();
         driver.pointAt(source->getPosition());
         if (selection->getSourcePuck() != source)
+        {
+            ++moves.misses;
             return;
+        }
         driver.click(source->getPosition());
         driver.pointAt(target->getPosition());
         if (selection->getTargetPuck() == target)
             driver.click(target->getPosition());
         else
             driver.click(target->getPosition(), GLUT_RIGHT_BUTTON);
+        if (selection->getMode() == Transferring)
+            ++moves.transfers;
+        else
+            ++moves.misses;
     }
 
     void send(PlayDriver& driver, Puck* puck, const Vector3& towards)
@@ -111,16 +134,26 @@
         const Selection* selection = liveMode.getSelection();
         driver.pointAt(puck->getPosition());
         if (selection->getSourcePuck() != puck)
+        {
+            ++moves.misses;
             return;
+        }
         driver.click(puck->getPosition());
         driver.pointAt(towards);
         if (selection->getTargetPuck() == nullptr)
+        {
             driver.click(towards);
+            ++moves.sends;
+        }
         else
+        {
             driver.click(towards, GLUT_RIGHT_BUTTON);
+            ++moves.misses;
+        }
     }
 
     bool lightOnLeft;
+    Moves moves;
 };
 
 // Game time within which a player who knows what to do decides the game.
@@ -138,11 +171,13 @@
         ASSERT_EQ(currentState, &liveMode);
         ASSERT_TRUE(liveMode.isOpening());
         endState.won = !winner;
-        const float played = ScriptedPlayer(winner).play(driver, GAME_LIMIT);
-        ASSERT_EQ(currentState, &endState) << "undecided after " << played << " s";
+        ScriptedPlayer player(winner);
+        const float played = player.play(driver, GAME_LIMIT);
+        ASSERT_EQ(currentState, &endState) << "undecided after " << played << " s: " << player.getMoves();
         EXPECT_EQ(endState.won, winner);
         EXPECT_GT(played, 10.0f); // the levels cannot get there sooner
-        std::cerr << (winner ? "won" : "lost") << " after " << played << " s of play\n";
+        EXPECT_GT(player.getMoves().transfers, 0); // decided by moving light, not by waiting
+        std::cerr << (winner ? "won" : "lost") << " after " << played << " s of play: " << player.getMoves() << "\n";
 
         // The end screen ignores clicks for its first seconds, then starts the next game.
         driver.click(Vector3(0, 0, 0));
